The reader loses music when a file gets the padding of odd-length chunks wrong. If an odd-length track chunk is followed by a padding byte, which a Standard MIDI File should not have, the tracks after it are silently dropped and the song plays incomplete. Conversely, if a RIFF MIDI file leaves out the padding after an odd-length chunk directly before its "data" chunk, the file is refused as holding no MIDI data. In both cases the music is intact, one byte away. Such files should play in full, and correctly written files should read as they do today.

The file format sets two opposite rules for a chunk whose length is odd. In a RIFF file a padding byte follows it, and in a Standard MIDI File the next chunk follows at once. `riffMidiData` applies the first rule and `findTracks` the second, each without checking that the next chunk really starts there. A writer that confuses the two rules, easy to do when one program handles both containers, therefore puts our position one byte off.

In `findTracks` the result is silent. Take a first track with the seven-byte body 00 C1 05 00 FF 2F 00, then a stray 00, then a second "MTrk" chunk with a short body. The loop takes the four bytes 00 4D 54 72 as the id, which is not "MTrk". It then reads the length from 6B 00 00 00, which is 1795162112. `std::min` cuts that down to what the file still holds, so `at` lands on the end and the loop stops with one track. Since `tracks` is not empty, nothing is refused, and the user hears a song with parts missing.

In `riffMidiData` the failure is at least visible. Suppose a five-byte chunk is followed directly by "data", the length bytes 20 00 00 00 and then "MThd". `padded` is 6, so the walk skips the "d" and reads "ata" plus 0x20 as the id. The length comes from 00 00 00 4D, read little-endian as 1291845632. That exceeds `available`, the loop breaks, and the file is refused with "the RIFF file holds no MIDI data", although the data chunk is whole.

I want one function that answers where the next chunk starts, because the two walks differ only in which rule applies and which id they look for. `nextChunk` takes the bytes past the chunk, its length, the rule of the container and the wanted id. For an even length it returns the start of the rest. For an odd length it tries the position that the rule gives, and it takes the other position only when the wanted id is missing from the first and present at the second. In the first example it finds "MTrk" one byte on and the second track is read. In the second example it finds "data" at the unpadded position and returns that range.

I considered searching forward for the next "MTrk" whenever an unknown id turns up. That would also find those four bytes inside the body of an unknown chunk, and we would play something that is no track. Looking at exactly one other position, and only after an odd length, avoids that. I also considered requiring the stray byte in a MIDI file to be zero, but the id that follows it is stronger evidence than the value of the padding.

Correctly written files should not change. For a Standard MIDI File, the other position wins only if "MTrk" starts one byte later, so the chunk read today would have a length beginning with 6B. That is far above the 32 MiB the reader accepts, so the walk ends there today anyway. For RIFF, a correctly padded file would need a padding byte "d" followed by an id beginning with "ata", which I do not expect in any real file.

The bounds need some care. In the RIFF walk the test becomes `length >= available`, so at least one byte is left when `nextChunk` is called, and stepping over the padding reaches the end at most. In `findTracks` a chunk may be cut short, which leaves an empty rest, so the function returns its start before forming a second position. `startsWith` checks the size itself, so a few trailing bytes are safe. One consequence is that a damaged track behind stray padding is now decoded, so it can get a file refused that plays in part today.

Tests should pin down a two-track file with a padded odd-length first track, expecting the events of both, and a RIFF file with an unpadded odd-length chunk before "data", expecting the same song as the bare file. The correctly written form of each belongs next to it, as does an odd-length last track with a single byte after it.

@@ -51,8 +51,29 @@
     return bytes.size() >= 4 && std::memcmp(bytes.begin, id, 4) == 0;
 }
 
+// What follows a chunk of an odd length by the rules of its file: a byte that pads it to an
+// even length in a RIFF file, the next chunk itself in a Standard MIDI File.
+enum class OddChunk { Padded, Unpadded };
+
+// Where the chunk after one of `length` bytes starts, `rest` being what the file holds past
+// those bytes. A writer may mix the two rules up: where the chunk looked for, `wanted`, is
+// not where the file's own rule puts it but is where the other rule would, it is taken there.
+const std::uint8_t* nextChunk(ByteRange rest, std::uint32_t length, OddChunk rule, const char* wanted)
+{
+    if ((length & 1u) == 0 || rest.size() == 0)
+        return rest.begin;
+    const std::uint8_t* const unpadded = rest.begin;
+    const std::uint8_t* const padded = rest.begin + 1;
+    const std::uint8_t* const ruled = rule == OddChunk::Padded ? padded : unpadded;
+    const std::uint8_t* const other = rule == OddChunk::Padded ? unpadded : padded;
+    if (!startsWith({ruled, rest.end}, wanted) && startsWith({other, rest.end}, wanted))
+        return other;
+    return ruled;
+}
+
 // A RIFF MIDI file ("RIFF", its size, "RMID", then chunks) holds a Standard MIDI File in its
-// "data" chunk; a data chunk cut short holds what the file still has.
+// "data" chunk; a data chunk cut short holds what the file still has, and one that follows a
+// chunk of an odd length without its padding is found all the same.
 std::optional<ByteRange> riffMidiData(ByteRange file)
 {
     if (!startsWith(file, "RIFF") || file.size() < 12 || std::memcmp(file.begin + 8, "RMID", 4) != 0)
@@ -65,11 +86,9 @@
         const auto available = static_cast<std::size_t>(file.end - at);
         if (std::memcmp(id, "data", 4) == 0)
             return ByteRange{at, at + std::min<std::size_t>(length, available)};
-        // RIFF chunks are padded to an even length.
-        const std::size_t padded = std::size_t{length} + (length & 1u);
-        if (padded >= available)
+        if (length >= available)
             break;
-        at += padded;
+        at = nextChunk({at + length, file.end}, length, OddChunk::Padded, "data");
     }
     refuse(Kind::NotMidi, "the RIFF file holds no MIDI data");
 }
@@ -120,7 +139,8 @@
 
 // The bodies of the track chunks, as many as the header declares or the file holds. Unknown
 // chunks are skipped, a chunk that runs past the end of the file holds what is left of it,
-// and whatever follows the last declared track is not looked at.
+// and whatever follows the last declared track is not looked at. A track that comes after a
+// chunk of an odd length and a padding byte, which does not belong there, is found as well.
 std::vector<ByteRange> findTracks(const Header& header)
 {
     std::vector<ByteRange> tracks;
@@ -133,7 +153,7 @@
         const std::uint8_t* bodyEnd = at + std::min<std::size_t>(length, static_cast<std::size_t>(end - at));
         if (isTrack)
             tracks.push_back({at, bodyEnd});
-        at = bodyEnd;
+        at = nextChunk({bodyEnd, end}, length, OddChunk::Unpadded, "MTrk");
     }
     if (tracks.empty())
         refuse(Kind::Damaged, "the file holds no track");
